When a video's sound track has a hole, because the sound pauses or starts later than the picture, playback goes wrong. Ring frames in the hole count as valid although nothing was written there, so sound from earlier in the clip can be heard again. If the sound resumes many seconds later, writing the first buffer after the hole also throws away sound before it that has not been played yet. A hole should play as silence, and the sound before and after it should be heard at its own time, including after a seek. Sound without holes must play as it does today.

VideoAudioRing publishes its contents as one span, from validStart to writeEnd. In write, the first frame to store is the largest of firstFrame, end - capacity and the old writeEnd, and after the copy writeEnd becomes end. That is correct as long as each buffer begins at or below the old end. When firstFrame lies above it, the frames between the old end and firstFrame are never stored, yet they fall inside the published span.

Those slots are not empty. Frame k lives at index k modulo capacity, so an unwritten frame shows whatever an earlier lap left there, or zeros if the ring has not yet come round. The engine's lanes mix with addChannelTo and measure levels with peakOf, so a stale stretch would reach both the output and the level reading.

A short hole shows it with numbers. At 48000 Hz the capacity is 240000. Suppose validStart is 48000, writeEnd is 288000, and a buffer of 1024 frames arrives at frame 336000, one second later. Under the present lines, validStart moves to 97024, the buffer is copied, and writeEnd becomes 337024. Frames 288000 to 335999 are now valid, but their slots are 48000 to 95999, which hold the sound from second one to second two. The listener hears that second again between 6 s and 7 s.

A long hole causes a second fault, this time through readAudio. Its loop runs while audioTime is below lastFrameTime + 2.5, and it writes whatever frame next returns, however far ahead that frame lies. Say the sound stops at 12 s, the picture is at 9.5 s, and the next sound frame starts at 20 s. Its position is 960000 and its end is 961024, so write moves validStart to 721024. The sound between 9.5 s and 12 s ends at frame 576000, so it drops out of the valid span before it is played. From about 15 s on, stale slots become audible as well.

For the first fault, I fill the hole with silence inside write. The lower bound max (oldEnd, end - capacity) becomes a value of its own, oldest, and the buffer starts at max (firstFrame, oldest), which is the same start as today. Whatever lies between oldest and that start is the hole, and it is empty for a buffer that begins at or below the old end. The zeros are written after validStart has moved and before writeEnd is stored, so a reader sees the same publication order as for ordinary sound.

The other option at this level is to raise validStart to firstFrame whenever there is a hole. It needs fewer lines, but it makes the sound before the hole invalid, and up to 2.5 s of that sound is normally still waiting to be played. Silence keeps both sides of the hole valid.

Silence alone does not cure the long hole, because write has no idea where the picture is and must give up old frames to make room. The decision belongs in readAudio, which knows lastFrameTime. When a frame starts above the ring's writeEnd and its time is at or past lastFrameTime + 2.5, I leave it decoded and return. A later pass writes it once the picture has come close enough. This is the same idea as pendingFrame for the picture.

Simply stopping at such a frame is not enough, because next has already consumed it and the sound would be lost. It needs somewhere to wait, and audio->frame will do: today it is unreferenced after each turn of the loop, so a non-null buf[0] at the top can mean that a frame is being held. audioTime already carries the held frame's time, so the loop condition stays false until the frame is within the lead, and no further state is needed.

With the long-hole example, the frame at 20 s is above 576000 and 20 is not below 12.0, so it waits and the ring keeps everything up to 12 s. When lastFrameTime reaches 17.52, the limit is 20.02 and the held frame is taken without calling next. write then computes oldest as 721024, clears frames 721024 to 959999 and copies the buffer behind them. The valid span starts at about 15.02 s, which is well behind the picture. Until that write, the hole lies above writeEnd, and addChannelTo adds nothing for frames that are not valid.

I make holding back depend on a hole as well as on the lead. Today the loop writes one frame that starts at or past the limit before it stops, and for continuous sound that frame begins exactly at writeEnd. With the position > writeEnd test it is still written in the same pass, so the ring is filled just as far as before. Timestamps that round to a frame or so above the end also count as a hole. They get a few zero samples instead of stale ones, or wait for a pass when they fall at the limit.

A seek has to drop the held frame. It belongs to the old position, and if it survived reopenAt, the next readAudio could take it for the first frame after the seek. Unreferencing it just before audio->seekTo is enough, because reading forward from the new position decodes it again when its time comes. If the target is still inside the ring, audioTime keeps its old value. Reading then resumes later, once the picture is within 2.5 s of that time, and the frames that are already stored are skipped by write.

Clearing a hole can touch almost the whole ring, and the present copy loop performs two modulos per frame. I would rather not repeat that loop for zeros, so I add a small file-local template that splits a range of frames into stretches that are contiguous in the ring, at most two for a range no longer than capacity. Both the clearing and the copy use it. The copy takes a whole stretch at once when the channel counts match, and otherwise goes frame by frame, still clearing the ring channels that the source lacks. The handling of negative frame numbers moves into the template with its comment.

The lead of 2.5 s now appears in two conditions that have to agree, so it becomes a named constant that carries the explanation the loop has today. The description at the top of the file also gains a sentence, since sound can now wait between passes as a picture does. The signatures stay as they are, and the header's statement that frames from validStart to writeEnd hold sound becomes true for holes as well.

At ring level, a test should fill more than one lap with a non-zero value, write a buffer beyond writeEnd, and expect addChannelTo and peakOf to give zero inside the hole, with the sound on both sides intact. One case should let the hole wrap past the end of the storage, and another should make it longer than capacity. At decoder level, a clip whose sound pauses for eight seconds should keep the sound before the pause valid until the picture has passed it, and a seek while a frame is held should leave no trace of that frame at the new position.

@@ -3,8 +3,9 @@
  * buffer that another thread can mix from. A pass turns the latest timing into a target in
  * seconds, then either reads on or seeks both streams. Frames up to the target replace one another
  * in currentFrame, the first one beyond it is parked in pendingFrame, and sound is then decoded
- * ahead of the picture. The time of the last frame ties these steps together: it decides whether
- * the next pass seeks and how far the sound reading goes.
+ * ahead of the picture. Sound that resumes far ahead after a hole waits in the sound reader's own
+ * frame until the picture comes near. The time of the last frame ties these steps together: it
+ * decides whether the next pass seeks and how far the sound reading goes.
  */
 #include "media/VideoDecoder.h"
 
@@ -21,6 +22,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+//==============================================================================
+namespace
+{
+// How far sound is decoded ahead of the picture. 2.5 s is half of the ring's five, which leaves
+// room for sound around the current position as well as ahead of it.
+constexpr double audioLeadSeconds = 2.5;
+
+// Splits the frames from `from` up to `end` into stretches that lie in one piece in a ring of
+// `capacity` frames, and calls run (slot, firstFrameOfStretch, count) for each: with a capacity of
+// 240000, frames 239000 to 240999 give slot 239000 and then slot 0, 1000 frames each.
+template <typename Run>
+void forEachRun (int64_t from, int64_t end, int64_t capacity, Run&& run)
+{
+    for (int64_t k = from; k < end;)
+    {
+        // The second modulo brings negative frame numbers into range: with a capacity of 240000,
+        // frame -1 lands at index 239999.
+        const int64_t slot = (k % capacity + capacity) % capacity;
+        const int64_t count = std::min (end - k, capacity - slot);
+        run (slot, k, count);
+        k += count;
+    }
+}
+} // namespace
 
 //==============================================================================
 void VideoPicture::setSize (int w, int h)
@@ -58,11 +84,11 @@
         return;
 
     const int64_t end = firstFrame + numFrames;
-    // A buffer longer than the ring keeps only its tail: with a capacity of 240000, 300000 frames
-    // from frame 0 start at 60000.
-    int64_t from = std::max (firstFrame, end - capacity);
-    const int64_t oldEnd = writeEnd.load();
-    from = std::max (from, oldEnd);
+    // The lowest frame this call may touch: nothing below the old end changes, and a buffer longer
+    // than the ring keeps only its tail. With a capacity of 240000, 300000 frames from frame 0
+    // start at 60000.
+    const int64_t oldest = std::max (writeEnd.load(), end - capacity);
+    const int64_t from = std::max (firstFrame, oldest);
 
     if (from >= end)
         return;
@@ -73,23 +99,34 @@
     // 10000: frames 0 to 9999 share their slots with 240000 to 249999.
     validStart.store (newValidStart);
 
+    // A buffer that starts above the old end leaves a hole, which becomes valid together with the
+    // buffer. Its slots may still hold sound from one lap earlier, so they are silenced.
+    forEachRun (oldest, from, capacity, [this] (int64_t slot, int64_t, int64_t count) {
+        std::fill_n (samples.get() + (size_t) slot * (size_t) channels, (size_t) count * (size_t) channels, 0.0f);
+    });
+
     const int shared = std::min (channels, sourceChannels);
 
-    for (int64_t k = from; k < end; ++k)
-    {
+    forEachRun (from, end, capacity, [&] (int64_t slot, int64_t k, int64_t count) {
         const float* source = interleaved + (size_t) (k - firstFrame) * (size_t) sourceChannels;
-        // The second modulo brings negative frame numbers into range: with a capacity of 240000,
-        // frame -1 lands at index 239999.
-        float* target = samples.get() + (size_t) ((k % capacity + capacity) % capacity) * (size_t) channels;
-
-        for (int c = 0; c < shared; ++c)
-            target[c] = source[c];
-
-        // Ring channels the source lacks are cleared, since the slot may still hold sound from one
-        // lap earlier.
-        for (int c = shared; c < channels; ++c)
-            target[c] = 0.0f;
-    }
+        float* target = samples.get() + (size_t) slot * (size_t) channels;
+
+        if (sourceChannels == channels)
+        {
+            std::copy_n (source, (size_t) count * (size_t) channels, target);
+            return;
+        }
+
+        for (int64_t i = 0; i < count; ++i)
+        {
+            std::copy_n (source, shared, target);
+            // Ring channels the source lacks are cleared, since the slot may still hold sound from
+            // one lap earlier.
+            std::fill (target + shared, target + channels, 0.0f);
+            source += sourceChannels;
+            target += channels;
+        }
+    });
 
     // Published after the samples are in place, so a reader that sees the new end also sees the
     // sound below it.
@@ -346,6 +383,9 @@
 
     if (audio != nullptr)
     {
+        // Sound that readAudio held back belongs to the position before the seek; reading on from
+        // the new one decodes it again when its time comes.
+        av_frame_unref (audio->frame);
         audio->seekTo (t);
 
         audioFramePosition = std::llround ((double) audioRing->sampleRate * t);
@@ -507,16 +547,29 @@
         return;
 
     auto& ring = *audioRing;
-
-    // 2.5 s is half of the ring's five, which leaves room for sound around the current position as
-    // well as ahead of it.
-    while (audioTime < lastFrameTime + 2.5)
-    {
-        if (! audio->next (audio->frame))
+    auto& frame = *audio->frame;
+
+    while (audioTime < lastFrameTime + audioLeadSeconds)
+    {
+        // A frame held back by an earlier pass goes first; audioTime is its time already.
+        if (frame.buf[0] == nullptr)
+        {
+            if (! audio->next (&frame))
+                return;
+
+            audioTime = audio->secondsOf (frame);
+        }
+
+        // The position comes from the frame's timestamp, not a running count, so sound lands at
+        // its own time after a seek: 1.5 s at 48000 Hz is frame 72000.
+        const int64_t position = std::llround (audioTime * ring.sampleRate);
+
+        // Sound that resumes far ahead after a hole would push sound not yet played out of the
+        // ring. It stays in the frame, and audioTime keeps this loop from running until the
+        // picture is near. Sound that follows on without a hole is written at once.
+        if (position > ring.writeEnd.load() && audioTime >= lastFrameTime + audioLeadSeconds)
             return;
 
-        auto& frame = *audio->frame;
-        audioTime = audio->secondsOf (frame);
         const int n = frame.nb_samples;
 
         if (n > 0)
@@ -532,10 +585,8 @@
                 const int converted = swr_convert (resampler, &out, outFrames,
                                                    const_cast<const uint8_t**> (frame.extended_data), n);
 
-                // The position comes from the frame's timestamp, not a running count, so sound
-                // lands at its own time after a seek: 1.5 s at 48000 Hz is frame 72000.
                 if (converted > 0)
-                    ring.write (std::llround (audioTime * ring.sampleRate), audioScratch.data(), converted, audioChannels);
+                    ring.write (position, audioScratch.data(), converted, audioChannels);
             }
         }
 
